The texture tests mostly look at a handful of spots on a plain grey picture. A picture drawn shifted by a column, or with a stale pixel away from those spots, would go unnoticed. The picture on screen should be compared with its image pixel by pixel. The upload tests should also cover row writes, replacing all pixels, writes outside the picture and writes of the colour already there. The tests for shared, replaced and once-transparent pictures should also show that the right pixels reach the screen. Every existing check stays, and only the tests change.

The upload tests pin the statistics well: how many uploads happened, which rectangle was sent and how many bytes it took. They are much weaker on the other half of the promise, that the screen then shows the image. After a small change the test reads four spots, and after changes in two frames it reads two corners. The rest of the 64x64 picture is never looked at.

The plain grey fill makes this worse. If an upload wrote a grey pixel into the wrong grey place, no read could tell. Only the few orange pixels carry any position, so a shift or a stretch by one column would show up only where an orange pixel happens to be read.

That matters for this class in particular. On SDL's software renderer the texture carries a spare column and row that repeat the last ones, because otherwise the last column and row would not show and the rest would be stretched by one texel. It also stores its rows turned over. Both are positional properties, and both deserve a picture in which every pixel is distinguishable.

So I want two things: a comparison of the whole picture with the screen, and a patterned picture to run it on. For the pattern I set red to four times the column and green to four times the row, with blue fixed at 40. With 64 columns and rows the largest value is 252, so it fits a byte, and no two pixels share a colour.

Take image pixel (63, 10) of that pattern, which is red 252, green 40, blue 40. If the last column were replaced on screen by a copy of column 62, its block would read red 248. On the grey picture both columns read 90, so the present spot reads could not see it unless they hit a changed pixel there. The full comparison on the pattern counts 64 wrong pixels and names (63, 0) as the first.

The comparison grabs the frame once and indexes into it. Calling `PixelAt` for each of the 4096 image pixels would be simpler, but it probably fetches the frame on every call, which would be wasteful. `GrabFrame` is documented as RGBA with the top row first, and I assert that its size is 1280 x 720 x 4 before indexing.

I count mismatches instead of placing an expectation inside the loop. One broken row would otherwise print 64 failures, and a mirrored pattern would print thousands. A single failure with the count and the first wrong image pixel is enough to start from.

The position formula, 320 + 10x + 5 across and 680 - 10y - 5 down, stands twice today, once in the fixture's `ScreenAt` and once in the lambda of the opaque test. A third copy would be one too many, so I keep it in two small functions that all the readers share. Pixel (10, 20) is still read at (425, 475), so the existing spot checks look at the same screen pixels.

The comparison takes its expected colours from the image itself. It therefore cannot notice that the image holds the wrong pixels after a write. That is why the existing spot checks with literal values stay, and why each new write test that changes something keeps either a literal screen read or an exact rectangle next to the comparison.

`SetPixel` is the only write the upload tests use so far, although `Image` offers others. `EditRow` clips its span to the picture, so asking for 10 pixels of row 40 from column 60 gives 4, and the texture should receive {60, 40, 4, 1}, which is 16 bytes. `SetPixels` marks the whole picture as changed, so a second full upload brings the total to 2 x 64 x 64 x 4 bytes. On the patterned picture I then join a pixel write and a row write into one box, {58, 41, 6, 3}, whose unwritten pixels must keep their own colours.

Two edge cases of `SetPixel` belong here as well. Writing grey onto a grey pixel is no change by the image's contract, so the upload count must stay at 1. A write at (-5, 70) is clamped to (0, 63), so exactly that one pixel is sent, 4 bytes, and its block at screen (325, 45) turns orange.

The shared texture test checks only the number of uploads. The second sprite uses 20 pixels per unit, so it covers 320 screen pixels in the middle and each image pixel is 5 wide. Its pixel (5, 5) is read at (507, 492), where the larger sprite behind shows image pixel (18, 18), which is grey. Orange there proves that the second sprite draws the change too, provided that later objects are drawn on top, as the hierarchy ordering says.

For the replaced picture, the default camera gives 72 screen pixels per unit. The 8x8 picture covers rows 324 to 395 and the 16x4 one only rows 342 to 377. Row 330 therefore goes from grey to the black background, while column 700, outside the old picture, becomes orange. I also check that the new texture got a single upload of its own 16x4 rectangle.

The opaque test stops once a cleared pixel has ended the opaque state. The class also promises to return to plain copying when a whole upload is opaque again, so I replace all pixels with the pattern and expect `opaque()` to be true. I do not assert anything about a partial upload that refills the cleared pixel, since the contract speaks only of a whole one. For the cleared picture the comparison needs to know what lies behind it, so it accepts a background colour for pixels of alpha 0, with opaque black as the default because that is the camera's default background.

@@ -1,6 +1,12 @@
 // Textures follow their images by sending only what changed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -17,6 +23,42 @@
 // Differs from the grey in red (250 against 90) and in green (130 against 90), so reading one
 // channel is enough to tell them apart.
 constexpr Color32 kOrange{250, 130, 10, 255};
+
+// Where a 64x64 picture drawn at 10 screen pixels per image pixel is read: the middle of the
+// 10x10 block, away from its edges. Image rows count upwards and screen rows downwards: pixel
+// (10, 20) is read at (425, 475).
+constexpr int ScreenColumn(int x) { return 320 + 10 * x + 5; }
+constexpr int ScreenRow(int y) { return 680 - 10 * y - 5; }
+
+// 64x64 pixels, bottom row first, no two of the same colour: a picture drawn shifted, stretched
+// or mirrored differs from it.
+std::vector<Color32> Pattern() {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            pixels.push_back({static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(4 * y), 40, 255});
+        }
+    }
+    return pixels;
+}
+
+// Compares the last frame with every pixel of the image, each of which must be either opaque or
+// fully transparent; `behind` is what the transparent ones show.
+void ExpectPictureShown(Harness& h, const Image& image, Color32 behind = {0, 0, 0, 255}) {
+    const std::vector<std::uint8_t> frame = h.GrabFrame();
+    ASSERT_EQ(frame.size(), 1280u * 720u * 4u);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Color32 pixel = image.GetPixel(x, y);
+            const Color32 expected = pixel.a == 0 ? behind : pixel;
+            const auto at = static_cast<std::size_t>((ScreenRow(y) * 1280 + ScreenColumn(x)) * 4);
+            if (frame[at] == expected.r && frame[at + 1] == expected.g && frame[at + 2] == expected.b) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong image pixel: (" << firstX << ", " << firstY << ")";
+}
 
 // A 64x64 picture drawn 10 screen pixels per image pixel, centred: image
 // pixel (x, y) covers screen pixels 320 + 10x .. +9 across and, from the
@@ -34,9 +76,7 @@
     // Dereferences the lookup directly, so the image must have been drawn on a display before this
     // is called.
     Texture& texture() { return *h.rt().System<GraphicsSystem>().FindTexture(*image); }
-    // Reads the middle of the 10x10 block, away from its edges. Image rows count upwards and
-    // screen rows downwards: pixel (10, 20) is read at (425, 475).
-    Harness::Rgba ScreenAt(int x, int y) { return h.PixelAt(320 + 10 * x + 5, 680 - 10 * y - 5); }
+    Harness::Rgba ScreenAt(int x, int y) { return h.PixelAt(ScreenColumn(x), ScreenRow(y)); }
 
     Harness h{{.display = true}};
     std::shared_ptr<Image> image = std::make_shared<Image>(64, 64, kGrey);
@@ -50,6 +90,7 @@
 
     h.Frames(3);
     EXPECT_EQ(texture().stats().uploads, 1u) << "an unchanged picture is not sent again";
+    ExpectPictureShown(h, *image);
 }
 
 TEST_F(TextureUploadTest, SmallChangeSendsOnlyItsRectangle) {
@@ -67,6 +108,24 @@
     EXPECT_EQ(ScreenAt(12, 25).g, 130);
     EXPECT_EQ(ScreenAt(11, 22).r, 90) << "inside the rectangle but unchanged";
     EXPECT_EQ(ScreenAt(20, 10).r, 90) << "the mirrored spot stays grey";
+    ExpectPictureShown(h, *image);
+}
+
+TEST_F(TextureUploadTest, WritingTheColourAlreadyThereSendsNothing) {
+    image->SetPixel(10, 20, kGrey);
+    h.Frames(1);
+    EXPECT_EQ(texture().stats().uploads, 1u);
+    ExpectPictureShown(h, *image);
+}
+
+TEST_F(TextureUploadTest, WriteOutsideThePictureSendsTheEdgePixelItLandsOn) {
+    // Column -5 is clamped to 0 and row 70 to 63: the top-left pixel.
+    image->SetPixel(-5, 70, kOrange);
+    h.Frames(1);
+    EXPECT_EQ(texture().stats().lastRect, (PixelRect{0, 63, 1, 1}));
+    EXPECT_EQ(texture().stats().lastBytes, 4u);
+    EXPECT_EQ(ScreenAt(0, 63).r, 250);
+    ExpectPictureShown(h, *image);
 }
 
 TEST_F(TextureUploadTest, ChangesOfSeveralFramesAreSentFrameByFrame) {
@@ -81,6 +140,20 @@
     EXPECT_EQ(texture().stats().uploads, 3u);
     EXPECT_EQ(ScreenAt(0, 0).r, 250);
     EXPECT_EQ(ScreenAt(63, 63).r, 250);
+    ExpectPictureShown(h, *image);
+}
+
+TEST_F(TextureUploadTest, RowWriteSendsOnlyThePartInsideThePicture) {
+    // Columns 60 to 69 are asked for, and the picture ends at column 63.
+    const std::span<Color32> row = image->EditRow(40, 60, 10);
+    ASSERT_EQ(row.size(), 4u);
+    std::ranges::fill(row, kOrange);
+    h.Frames(1);
+    EXPECT_EQ(texture().stats().uploads, 2u);
+    EXPECT_EQ(texture().stats().lastRect, (PixelRect{60, 40, 4, 1}));
+    EXPECT_EQ(texture().stats().lastBytes, 4u * 4u);
+    EXPECT_EQ(ScreenAt(63, 40).r, 250);
+    ExpectPictureShown(h, *image);
 }
 
 TEST_F(TextureUploadTest, TwoSpritesOfOneImageShareOneTexture) {
@@ -90,6 +163,27 @@
     image->SetPixel(5, 5, kOrange);
     h.Frames(1);
     EXPECT_EQ(texture().stats().uploads, 2u) << "one upload per change, whoever draws it";
+    EXPECT_EQ(ScreenAt(5, 5).r, 250);
+    // The second sprite lies on top, 5 screen pixels per image pixel from (480, 520) on. Its pixel
+    // (5, 5) is in front of the grey pixel (18, 18) of the first one.
+    EXPECT_EQ(h.PixelAt(507, 492).r, 250) << "the second sprite shows the change too";
+}
+
+TEST_F(TextureUploadTest, ReplacedPictureIsSentWholeAndThenInPartsAgain) {
+    ASSERT_TRUE(image->SetPixels(Pattern()));
+    h.Frames(3);
+    EXPECT_EQ(texture().stats().uploads, 2u);
+    EXPECT_EQ(texture().stats().lastRect, (PixelRect{0, 0, 64, 64}));
+    EXPECT_EQ(texture().stats().bytes, 2u * 64u * 64u * 4u);
+    ExpectPictureShown(h, *image);
+
+    // Columns 58 to 63 and rows 41 to 43 are sent; the pixels in between that were not written
+    // must keep their own colours of the pattern.
+    image->SetPixel(58, 41, kOrange);
+    std::ranges::fill(image->EditRow(43, 60, 4), kOrange);
+    h.Frames(1);
+    EXPECT_EQ(texture().stats().lastRect, (PixelRect{58, 41, 6, 3}));
+    ExpectPictureShown(h, *image);
 }
 
 TEST(TextureCacheTest, TexturesOfReleasedImagesAreFreedAndReplacedImagesGetTheirOwn) {
@@ -103,6 +197,8 @@
     h.Frames(1);
     const Image* first = sr.sprite()->image().get();
     ASSERT_NE(graphics.FindTexture(*first), nullptr);
+    // 72 screen pixels per unit: this picture covers rows 324 to 395, the next one 342 to 377.
+    EXPECT_EQ(h.PixelAt(640, 330).r, 90);
 
     // The old picture goes away when its last sprite does.
     sr.SetSprite(Sprite::Create(std::make_shared<Image>(16, 4, kOrange), 8.f));
@@ -114,6 +210,10 @@
     // for the new one.
     EXPECT_EQ(second->width(), 16);
     EXPECT_EQ(second->height(), 4);
+    EXPECT_EQ(second->stats().uploads, 1u);
+    EXPECT_EQ(second->stats().lastRect, (PixelRect{0, 0, 16, 4}));
+    EXPECT_EQ(h.PixelAt(700, 360).r, 250) << "the new picture is wider";
+    EXPECT_EQ(h.PixelAt(640, 330).r, 0) << "nothing of the old picture is left above it";
 }
 
 TEST(TextureHeadlessTest, RuntimeWithoutDisplayHasNoTexturesAndKeepsRunning) {
@@ -143,7 +243,7 @@
     auto image = std::make_shared<Image>(64, 64, kGrey);
     GameObject& picture = h.Create("Picture");
     SpriteRenderer& sr = picture.AddComponent<SpriteRenderer>(Sprite::Create(image, 10.f));
-    const auto screenAt = [&](int x, int y) { return h.PixelAt(320 + 10 * x + 5, 680 - 10 * y - 5); };
+    const auto screenAt = [&](int x, int y) { return h.PixelAt(ScreenColumn(x), ScreenRow(y)); };
     h.Frames(1);
     // This pointer is used until the end of the test, so the later check of `opaque()` sees the
     // same texture after its picture has changed.
@@ -179,6 +279,13 @@
     EXPECT_EQ(screenAt(10, 20).r, 255) << "a cleared pixel shows the background";
     EXPECT_EQ(screenAt(10, 20).g, 0);
     EXPECT_EQ(screenAt(11, 20).r, 90);
+    ExpectPictureShown(h, *image, Color32{255, 0, 0, 255});
+
+    // A whole upload without a transparent pixel brings the plain copy back.
+    ASSERT_TRUE(image->SetPixels(Pattern()));
+    h.Frames(1);
+    EXPECT_TRUE(texture->opaque());
+    ExpectPictureShown(h, *image);
 }
 
 }  // namespace
